The add-project dialog promises to work without a modal loop as well. Shown that way, it should attach the host, destroy itself once the attach has succeeded or when it is closed, and stay open on a failure. The tests only ever open it modally, so a window that leaks, or one that vanishes on a refused attach, would go unnoticed. Please cover the dialog shown without a modal loop in three cases: a successful attach, a refused attach followed by a successful one, and closing while the attach is under way.

The fixture opens the dialog through a helper that builds CDlgAddProject on the stack and returns dialog.ShowModal(). That suits a modal run, because the modal loop ends with a code and the object then goes out of scope. It also means the helper's own scope always cleans up the window, so no test built on it can tell whether the dialog would have disposed of itself.

The dialog's class comment promises a second way of use: shown without a modal loop, it leaves the host's page working during the attach and destroys itself when closed. Its private Finish either ends a modal loop with a code or destroys the window, so there are two branches. Under ShowModal only the first one matters. If the other branch merely hid the window, or tried to end a modal loop that does not exist, the present tests would probably still pass.

What I need is a way to open the dialog modeless and to observe its destruction safely. The dialog has to be allocated with new, because it deletes itself, and a raw pointer would dangle afterwards. wxWeakRef fits here: wxDialog is trackable, and the reference becomes null when the object is really deleted. Checking IsShown() instead would be weaker, since a wxDialog that is only hidden also reports false, and that is exactly the leak I want to catch. Catching wxEVT_DESTROY with a flag would also work, but it needs more code in each test and still leaves a pointer that must not be touched.

So the fixture gets a small ShowDialog next to the modal helper, which creates the dialog with the same m_window and m_host, calls Show() and returns the weak reference. I prefer this to adding a mode parameter to RunDialog. That function returns a modal result and runs its action inside the loop, and neither has a meaning for a window that returns at once from Show(). Submit can stay as it is, because it only needs a CDlgAddProject reference and clicks the wxID_OK button itself.

The first case is the plain success. I submit the URL of catalogue entry 3 with kAccountKey and check directly afterwards that the dialog is attaching, shown and not modal. Then I pump until the reference is null, and until the project is in the model. Today a dialog that stayed allocated after a successful attach would not be noticed, since ShowModal returns wxID_OK and the stack object dies regardless. With the new case, the reference would remain non-null, PumpUntil would time out and return false, and the expectation would fail.

The second case guards the opposite mistake, a dialog that destroys itself on any answer. I submit entry 0, which the host is attached to already, and wait for the note to contain "already attached to this project". The reference must still be set and the window still shown. Submitting entry 3 in the same window must then succeed and empty the reference. The simulated host has counted two project_attach requests by then, one refused and one accepted, which also shows that the second submission really left the dialog.

The wait in that case needs some care. If the dialog did vanish on the refusal, a lambda that dereferences the reference would crash the test program instead of failing one test. The condition therefore also ends when the reference is null, and an ASSERT after it reports the missing window before anything else uses it.

The third case closes the window while it attaches. The existing test with the same intent leaves the dialog open at the end of a modal action, so the hook cancels it and ShowModal returns wxID_CANCEL. Without a modal loop I call Close() on the window, which sends the close event that a user's click on the title bar would send. The reference must become null, and the project must still reach the model, because the attach belongs to the library's command and not to the window. One project_attach request is expected. I leave the poll count to the modal test, which already checks it.

Timing is the remaining concern. Destroy() on a top-level window only queues the deletion until idle time, so the tests must pump for it rather than check straight after Close(). PumpUntil runs idle processing, so that works. A successful attach takes two polls, so where I wait for it to end the dialog I allow 20 seconds instead of the default five. This is only an upper bound, and a passing run does not wait it out.

Nothing else has to change. The one new include is wx/weakref.h, and the modal tests keep their checks as they are, because the modal path deserves its own coverage. The new tests rest only on the dialog's public interface, the projects in the library's model and the simulated host's catalogue and request counter, so a later redesign of the dialog's internals should leave them valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "app/ClientPage.h"
 #include "app/Interface.h"
@@ -49,6 +50,15 @@
             CModalDialogHook::ShowAndRun([&](wxDialog& dialog) { action(static_cast<CDlgAddProject&>(dialog)); }));
         CDlgAddProject dialog(m_window, m_host);
         return dialog.ShowModal();
+    }
+
+    // Shows the dialog on the host without a modal loop. It owns itself then: the reference is null once the
+    // dialog has destroyed itself.
+    wxWeakRef<CDlgAddProject> ShowDialog()
+    {
+        auto* dialog = new CDlgAddProject(m_window, m_host);
+        dialog->Show();
+        return wxWeakRef<CDlgAddProject>(dialog);
     }
 
     static void Submit(CDlgAddProject& dialog, const wxString& url, const wxString& key)
@@ -117,6 +127,18 @@
     EXPECT_FALSE(log.Contains(kAccountKey)) << log;
 }
 
+TEST_F(DlgAddProjectTest, ShownWithoutAModalLoopItDestroysItselfOnceAttached)
+{
+    const wxString url = wxString::FromUTF8(SimProjectCatalog()[3].url);
+    const wxWeakRef<CDlgAddProject> dialog = ShowDialog();
+    Submit(*dialog, url, kAccountKey);
+    EXPECT_TRUE(dialog->IsAttaching());
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_TRUE(PumpUntil([&] { return dialog.get() == nullptr; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(PumpUntil([&] { return ModelHasProject(url); }));
+}
+
 TEST_F(DlgAddProjectTest, EachFailureSaysWhatHappenedAndTheDialogStaysOpen)
 {
     const auto& catalog = SimProjectCatalog();
@@ -168,6 +190,28 @@
     EXPECT_EQ(sent, m_sim->GetRequestCount(0, "project_attach"));
 }
 
+// Without a modal loop a refusal must not take the window away: the user corrects the URL in it.
+TEST_F(DlgAddProjectTest, ShownWithoutAModalLoopItOutlivesAFailureAndAttachesNext)
+{
+    const auto& catalog = SimProjectCatalog();
+    const wxString url = wxString::FromUTF8(catalog[3].url);
+    const wxWeakRef<CDlgAddProject> dialog = ShowDialog();
+    Submit(*dialog, wxString::FromUTF8(catalog[0].url), kAccountKey);
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return dialog.get() == nullptr ||
+                   (!dialog->IsAttaching() && dialog->GetNoteText().Contains("already attached to this project"));
+        }));
+    ASSERT_TRUE(dialog.get() != nullptr);
+    EXPECT_TRUE(dialog->IsShown());
+
+    Submit(*dialog, url, kAccountKey);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.get() == nullptr; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(PumpUntil([&] { return ModelHasProject(url); }));
+    EXPECT_EQ(2, m_sim->GetRequestCount(0, "project_attach")); // refused, then accepted
+}
+
 // The answer comes to a dialog that is gone: it is dropped, and the project arrives all the same.
 TEST_F(DlgAddProjectTest, ClosingTheDialogWhileItAttachesLeavesTheAttachToTheClient)
 {
@@ -184,4 +228,16 @@
     EXPECT_TRUE(PumpUntil([&] { return ModelHasProject(url); }));
     EXPECT_EQ(2, m_sim->GetRequestCount(0, "project_attach_poll")); // in progress, then attached
 }
+
+TEST_F(DlgAddProjectTest, ClosedWithoutAModalLoopWhileItAttachesItDestroysItself)
+{
+    const wxString url = wxString::FromUTF8(SimProjectCatalog()[4].url);
+    const wxWeakRef<CDlgAddProject> dialog = ShowDialog();
+    Submit(*dialog, url, kAccountKey);
+    EXPECT_TRUE(dialog->IsAttaching());
+    dialog->Close();
+    EXPECT_TRUE(PumpUntil([&] { return dialog.get() == nullptr; }));
+    EXPECT_TRUE(PumpUntil([&] { return ModelHasProject(url); }));
+    EXPECT_EQ(1, m_sim->GetRequestCount(0, "project_attach"));
+}
 } // namespace
